The lookup of a series' input fields trusts malformed lines in the terminal data. A header whose lowest version is unreadable is taken as starting at 0, so it can win for firmware it was never meant for. A numbered data line with three fields can pass for a header. When a header's data line is missing, the next header is returned as if it were the input list. Such lines should not count as headers, and a header followed directly by another header should give nothing, because the wizard turns list positions into codes.

The loop in dataFields decides what a header is by counting: any line with exactly three fields goes on to the series and version checks. The versions are then read with versionNumber, which returns 0 for a text that is no number. That fallback suits the firmware, where some number is needed to go on. In a header it turns a typing mistake into a valid bound, and for the lowest version 0 is the widest bound there is.

Take the lines "A-0.5x-0.8", "1.Forward-2.Reverse", "A-0.1-0.5" and "1.Start-2.Stop", with series A at firmware 0.2. Today the first header reads as the range 0 to 0.8, so 0.2 fits and the result is "1.Forward" and "2.Reverse". The intact header for 0.1 to 0.5 is never reached. If a header needs two readable versions, the first line is passed over and the result is "1.Start" and "2.Stop". An unreadable upper version is less harmful today, since it becomes 0 and no firmware from 0 upwards lies below it, but the same rule should cover both bounds.

The second weakness is on the return side. Once a header fits, the next line is returned whatever it is. With "A-0.1-0.3", "A-0.3-0.5" and "1.Forward-2.Reverse", firmware 0.2 fits the first header and gets "A", "0.3" and "0.5" as its input fields. Those are a series letter and two versions, and the wizard, which fills its input fields from loadDataFields, would probably offer them as functions. A list position becomes the code that is written, so an empty result is much safer than an invented list. With the new check, firmware 0.2 gets an empty list, while 0.3 still fits the second header and gets "1.Forward" and "2.Reverse".

Both cases need the same question answered, so I put it in one static function, isHeader, and ask it of the current line and of the line after a match. Readable versions alone are not enough for it. A data line such as "1.ALARM-2-3" has three fields and two numbers, and today it passes as a header for series A at firmware 2.5. In the other role, the new check would throw it away as a misplaced header. Its first field starts with a digit, whereas a header starts with series letters, so isHeader also refuses a leading digit. Reading the first character is safe, because fieldsOf drops empty fields.

I considered making versionNumber itself report failure, or return a negative number or NaN for bad text. Its result of 0 is a documented promise, though, and the wizard passes the firmware text through it. A small isVersion next to it, with the same trimming and the same toDouble call, leaves that promise alone. The price is that a header's versions are parsed twice, which does not matter for a short text file.

When the data line is missing, I could also keep searching for a later header that fits. I prefer to stop with nothing, because the present code already does that when the matching header is the last line. The first fitting header keeps deciding the result.

Two consequences should be accepted knowingly. In the first example, firmware 0.6 gets the right list today by luck and will get nothing, since the damaged header no longer counts. An unnumbered data line such as "Forward-2-3" directly after a header also looks like a header and gives nothing. I expect neither form in the supplied data, but that file still has to be checked for headers that rely on a non-numeric lowest version.

Tests should pin the two sequences above with firmware 0.2 and 0.3, and a header whose upper version is unreadable. They should also check that "1.ALARM-2-3" is returned as data after a fitting header and is never matched as a header itself. A header on the last line should still give an empty list, and " 0.1 " with spaces should still count as a version.

@@ -3,7 +3,9 @@
  * chosen by series letter and firmware. The input fields come from a data file of header lines,
  * each followed by its data line. dataFields finds the first header whose series letters and
  * version range fit, and returns the fields of the next line; loadDataFields only reads the file
- * and hands the lines to it. versionNumber serves both the firmware and the header versions.
+ * and hands the lines to it. versionNumber serves both the firmware and the header versions, but
+ * a line whose versions are no numbers is no header, and a header with another header right after
+ * it has lost its data line and gives nothing.
  */
 #include "quicksetup/terminallists.h"
 
@@ -22,6 +24,15 @@
     const double value = text.trimmed().toDouble(&ok);
     // Text is trimmed first: " 0.6 " gives 0.6, and "0.6a" gives 0.
     return ok ? value : 0.0;
+}
+
+// Whether versionNumber can read the text: tells a version 0 from a text that only counts as 0.
+static bool isVersion(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    Q_UNUSED(value);
+    return ok;
 }
 
 // Every text the lists can hold, in the wizard's translation context.
@@ -96,20 +107,37 @@
     return line.split(QLatin1Char('-'), Qt::SkipEmptyParts);
 }
 
+// Whether the fields of a line, as fieldsOf gives them, are those of a header.
+static bool isHeader(const QStringList &fields)
+{
+    if (fields.size() != 3)
+        return false;
+    // A header begins with series letters, a numbered item with its digit: "1.ALARM-2-3" is
+    // data. No field is empty, so there is a first character.
+    if (fields.at(0).at(0).isDigit())
+        return false;
+    // "A-0.5x-0.8" is no header: read as 0, its lowest version would fit every older firmware.
+    return isVersion(fields.at(1)) && isVersion(fields.at(2));
+}
+
 QStringList dataFields(const QStringList &lines, char series, double firmware)
 {
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList fields = fieldsOf(lines.at(i));
-        // Fewer fields than a header holds make no header: an empty line, a short data line.
-        if (fields.size() != 3)
+        // Passed over: an empty line, a data line, a header with an unreadable version.
+        if (!isHeader(fields))
             continue;
         // A letter match anywhere: a field "AL" serves both A and L.
         if (!fields.at(0).contains(QLatin1Char(series)))
             continue;
         // A half-open range with the same margin: header "A-0.1-0.3" matches firmware 0.1 and
         // 0.25, but not 0.3.
-        if (versionNumber(fields.at(1)) <= firmware + 1e-9 && firmware + 1e-9 < versionNumber(fields.at(2)))
-            return i + 1 < lines.size() ? fieldsOf(lines.at(i + 1)) : QStringList();
+        if (versionNumber(fields.at(1)) <= firmware + 1e-9 && firmware + 1e-9 < versionNumber(fields.at(2))) {
+            const QStringList data = i + 1 < lines.size() ? fieldsOf(lines.at(i + 1)) : QStringList();
+            // Another header here means that the data line is missing, as it is at the end of
+            // the file: its letters and versions are no input functions.
+            return isHeader(data) ? QStringList() : data;
+        }
     }
     return {};
 }
